`run` carries start-up details that hide its sequence. The result of building the application context is copied through three variables before anyone reads it. The two shell checks end in the same fatal error, and the handlers that answer a later start sit inline. This makes the order of start-up hard to follow and easy to break when a step changes. Please make `run` read as a short sequence of steps, with one outcome for the context and one check for the shell. Exit codes, messages and ordering must stay as they are; only the source position in a fatal report may differ.

The context build is the most tangled part of `run`. The lambda that runs on the separate thread makes a local `built`, fills it through `livecore::run_guarded`, and then splits it into two outer variables, `context` and `context_error`. After the thread has ended, `run` checks `started`, then `context_error`, and later moves `context` into the shell builder. A `livecore::Result<AppContext>` already holds either a context or an error, so the split only takes apart what the type keeps together.

That split has a cost beyond its length. With two independent variables, a reader has to check that they are never both set, and that an empty `context` without an error really means that there is no builder. If the result stays whole, the first question disappears, and the second is answered by the initial value `AppContext{}`.

I therefore move this step into a file-local function, `build_context`, which takes the builder and returns the result. It declares `built` outside the lambda, lets the lambda write to it, and returns it once the thread is done. Writing to a captured variable is safe here for the same reason as today: `run_on_thread_with_stack` waits for the body before it returns, so nothing reads `built` while the other thread is still writing. The failure to start the thread is fatal inside the same function, with the same text.

One tempting simplification is to return early when there is no builder and skip the thread altogether. I leave the check for an empty builder inside the lambda, where it is now. Today a missing builder still starts the thread, so a system that cannot create it ends in the fatal error even then. An early return would change that case, which is a decision about behaviour and does not belong in a simplification.

Take a builder that returns `livecore::fail("bad config")`. Under the present lines, `built` holds the error, `context_error` receives a copy of it, and `run` prints the start-up failure line ending in "bad config", flushes the log and calls `std::_Exit(kContextFailedExit)`. Under the new lines, `build_context` returns that same error, `!context` is true, and the same line is printed from `context.error().chain()` before the same exit. A builder that throws takes the same path with the exception's text, because `run_guarded` still returns that text and `livecore::fail` still wraps it.

The shell step repeats itself in another way. One line raises the fatal error when `build_shell` is empty, and two lines further down the same text is raised when the builder fails or hands back a null pointer. All three cases mean that there is no shell. I start with an empty `shell`, fill it only if there is a builder, and check it once. `value_or(nullptr)` turns a failed result into a null pointer, so a failure and a null pointer meet in the same test.

For example, a builder that returns a successful result holding a null `std::shared_ptr<shell::Shell>` passes `!built_shell` today and is caught by `!*built_shell`. With the new lines `value_or` returns that null pointer and `!shell` catches it. A builder that returns an error gives a null pointer through the fallback and ends at the same place. The text of that error is dropped in both versions. Reporting it might be useful, but it would change what the user sees, so I leave it out.

The merged check has one visible effect. `telemetry::fatal` records the source location of its caller, so a fatal report now names a single line for a missing builder and for a failed one, where there used to be two. The thread-start failure also gets a new line number. The texts are unchanged and the process still aborts, and line numbers move whenever a source file changes, so I accept this.

The block that prepares the session instance is a self-contained step too: it sets the activate handler and the ending probe, and both need only a weak reference to the application. I move it into `answer_later_starts`, which takes the instance by reference and the `std::weak_ptr<app::AppHandle>` by value. Taking the weak pointer as the parameter keeps the important property visible in the signature: neither handler keeps the application alive. It also performs the same conversion from `app` that the present code performs. The null check on `instance` stays in `run`, because a process that runs unchecked has no instance.

The order of these calls matters and must not move. According to its declaration, `set_activate_handler` hands on an ask that arrived earlier as soon as the handler is set, so it has to run after `app` exists. The new call stands exactly where the block stood, before the command router is made, and it sets the activate handler before the probe as now. The release of the instance on the exit event stays in the run-event lambda.

The last piece is the `setup` local, which only copies `options.setup` so that a lambda can capture it. An init-capture does the same in one place. I keep it as a copy rather than moving from `options` or capturing by reference, so the setup callback still owns its options. I also considered moving the whole tail of `run` into helpers, but the command router and the loop are already short, and further splitting would hide the sequence rather than show it.

Nothing declared in the header changes, so `command_env`, which the setup test calls, and `run_on_thread_with_stack` keep their signatures. A test of this work should pin the outcomes: an absent context builder hands the shell builder a null context, a failing or throwing one exits with `kContextFailedExit` and prints the cause, and a missing, failed or null shell ends in the same fatal text. Because two of those outcomes end the process, such cases probably need a child process or a death test.

@@ -28,6 +28,35 @@
 void* thread_body(void* arg) {
   (void)livecore::run_guarded("context thread", *static_cast<const std::function<void()>*>(arg));
   return nullptr;
+}
+
+// Builds the context on a thread whose stack has a known size, whatever the main thread's limit. Without a
+// builder the context is empty; a build that throws fails with the error's text.
+livecore::Result<AppContext> build_context(const std::function<livecore::Result<AppContext>()>& build) {
+  livecore::Result<AppContext> built = AppContext{};
+  const bool started = run_on_thread_with_stack(kContextStackBytes, [&] {
+    if (!build) return;
+    if (auto error = livecore::run_guarded("context build", [&] { built = build(); })) {
+      built = livecore::fail(*error);
+    }
+  });
+  if (!started) telemetry::fatal("cannot start the thread that builds the application context");
+  return built;
+}
+
+// Sets how this process answers a later start. The handlers hold the application weakly: they never keep it
+// alive.
+void answer_later_starts(platform::SessionInstance& instance, std::weak_ptr<app::AppHandle> weak) {
+  // A later start asks for the application: the main window is shown, as the tray's "Open Orvek" does.
+  instance.set_activate_handler([weak] {
+    if (auto a = weak.lock()) app::show_main_window(a);
+  });
+  // Once the end has begun (its windows gone, its meeting ends still at work), a later start is told to wait
+  // for this process to leave rather than shown a window that is going away.
+  instance.set_ending_probe([weak]() -> std::optional<std::chrono::milliseconds> {
+    auto a = weak.lock();
+    return a ? app::end_wait_left(a) : std::nullopt;
+  });
 }
 
 }  // namespace
@@ -70,58 +99,28 @@
   // The crash reporter before any thread of ours starts, so that every crash is caught.
   auto crash_guard = telemetry::crash_init(app::kAppVersion);
   telemetry::install_crash_panic_hook();
-  // The context is built on a thread whose stack has a known size, whatever the main thread's limit; a context
-  // that cannot be built ends the process with its own exit code.
-  AppContext context;
-  std::optional<livecore::Error> context_error;
-  const bool started = run_on_thread_with_stack(kContextStackBytes, [&] {
-    if (!options.build_app_context) return;
-    // A build that throws fails with the error's text.
-    livecore::Result<AppContext> built = AppContext{};
-    if (auto error = livecore::run_guarded("context build", [&] { built = options.build_app_context(); })) {
-      built = livecore::fail(*error);
-    }
-    if (built) {
-      context = std::move(*built);
-    } else {
-      context_error = built.error();
-    }
-  });
-  if (!started) telemetry::fatal("cannot start the thread that builds the application context");
-  if (context_error) {
+  // A context that cannot be built ends the process with its own exit code.
+  auto context = build_context(options.build_app_context);
+  if (!context) {
     std::fprintf(stderr, "Orvek could not start: the application context could not be built: %s\n",
-                 context_error->chain().c_str());
+                 context.error().chain().c_str());
     livecore::log::flush();
     std::_Exit(kContextFailedExit);
   }
   // Without a shell there is nothing to run.
-  if (!options.build_shell) telemetry::fatal("error while running Orvek");
-  auto built_shell = options.build_shell(std::move(context));
-  if (!built_shell || !*built_shell) telemetry::fatal("error while running Orvek");
-  std::shared_ptr<shell::Shell> shell = std::move(*built_shell);
+  std::shared_ptr<shell::Shell> shell;
+  if (options.build_shell) shell = options.build_shell(std::move(*context)).value_or(nullptr);
+  if (!shell) telemetry::fatal("error while running Orvek");
   if (options.on_shell) options.on_shell(shell);
 
   auto app = std::make_shared<app::AppHandle>(shell);
   const auto instance = options.instance;
-  if (instance) {
-    // A later start asks for the application: the main window is shown, as the tray's "Open Orvek" does.
-    std::weak_ptr<app::AppHandle> weak = app;
-    instance->set_activate_handler([weak] {
-      if (auto a = weak.lock()) app::show_main_window(a);
-    });
-    // Once the end has begun (its windows gone, its meeting ends still at work), a later start is told to wait
-    // for this process to leave rather than shown a window that is going away.
-    instance->set_ending_probe([weak]() -> std::optional<std::chrono::milliseconds> {
-      auto a = weak.lock();
-      return a ? app::end_wait_left(a) : std::nullopt;
-    });
-  }
+  if (instance) answer_later_starts(*instance, app);
   // The command router handles every named command.
   auto router = std::make_shared<commands::Router>(command_env(app, log_file));
   shell->set_command_handler(commands::Router::handler(router));
 
-  const SetupOptions setup = options.setup;
-  const int code = shell->run([app, setup](shell::Shell&) { return setup_app(app, setup); },
+  const int code = shell->run([app, setup = options.setup](shell::Shell&) { return setup_app(app, setup); },
                               [app, instance](shell::Shell&, const shell::RunEvent& event) {
                                 on_run_event(app, event);
                                 if (event.kind == shell::RunEvent::Kind::Exit && instance) instance->release();
